When a peer fails to come up on a test's private bus, startPeer() only returns false. What the peer printed stays in a log in the bus's temporary folder, and its two output streams can overwrite each other there. A failed start should say on the test's error output what went wrong and show the end of the peer's output, with both streams kept intact in the log.

startPeer() has two ways to fail: waitForStarted(5000) gives up, or the program runs but waitForName(busName) never sees its name. Both end in a bare false, so a failed ASSERT_TRUE in a test cannot tell a missing interpreter from a Python traceback. The explanation usually exists, because the peer's output goes to peer-N.log under folder_. That folder is a temporary one made with mkdtemp() and probably disappears with the bus, so by the time someone reads the failure the log is likely gone.

The log has a weakness of its own. setStandardOutputFile(log) and setStandardErrorFile(log) make QProcess open the same path twice, each time truncating and with a separate file offset. A peer that writes to both streams therefore writes over its own text. Showing such a log would be misleading, so I switch the peer to MergedChannels and set only the output file. Both streams then share one descriptor and the path stays the same. Text that the peer buffers itself may still arrive late, but it no longer replaces anything.

I report at the point of failure instead of keeping the folder for later inspection, since the message then sits beside the failed check, including on a machine whose temporary files nobody can reach. A small helper, reportFailedPeer(), writes to stderr with std::fprintf, which needs <cstdio>. I prefer this to qWarning(), because a test may install a message handler or make warnings fatal, and the return value should remain the only thing that decides the outcome. The signature and the results stay as they are: false for both failures, true when the name appears or when busName is empty.

Take a /usr/bin/python3 peer started for org.example.Foo that raises an exception at once. Today the caller gets false after the wait and no explanation. With the change it still gets false, and stderr says that the peer did not take the name org.example.Foo and has ended, followed by the traceback. If the program path does not exist, the message carries errorString() from QProcess and then "(no output)", because the log is empty. A peer that hangs is described as still running, which points to a different fault than a crash does. That state should be current, since waitForName() runs the event loop while it waits.

A talkative peer must not flood the output, so the helper shows at most 8192 bytes: for a log of 20000 bytes it seeks to 11808 and reads from there, while a shorter log is shown whole. An unreadable log counts as no output. The peer has already moved into peers_ when the wait for the name fails, so I read its state through peers_.back(). A test should pin down that a peer that prints to both streams and exits makes startPeer() return false with both texts on stderr, and that a successful start reports nothing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace dorvo::testing {
@@ -29,6 +30,21 @@
         throw std::runtime_error("cannot create a folder for a private bus");
     }
     return QString::fromLocal8Bit(pattern);
+}
+
+// Says on the test's own error output why a peer did not come up and repeats the end of its log,
+// since the log itself goes away with the bus's folder.
+void reportFailedPeer(const QString& program, const QString& reason, const QString& logPath) {
+    constexpr qint64 longestTail = 8192;
+    QByteArray output;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        // The cause of a failure is usually in the last lines, so a long log loses its beginning.
+        log.seek(qMax<qint64>(0, log.size() - longestTail));
+        output = log.read(longestTail);
+    }
+    std::fprintf(stderr, "peer %s %s\n%s\n", qPrintable(program), qPrintable(reason),
+                 output.isEmpty() ? "(no output)" : output.constData());
 }
 
 } // namespace
@@ -153,10 +169,13 @@
     }
     peer->setProcessEnvironment(environment);
     QString log = QString("%1/peer-%2.log").arg(folder_).arg(peers_.size());
+    // Merged, so that both streams share one open file. Opened separately, each would write over
+    // the other's text.
+    peer->setProcessChannelMode(QProcess::MergedChannels);
     peer->setStandardOutputFile(log);
-    peer->setStandardErrorFile(log);
     peer->start(program, arguments);
     if (!peer->waitForStarted(5000)) {
+        reportFailedPeer(program, "did not start: " + peer->errorString(), log);
         return false;
     }
     // Recorded before the wait for the name, so a peer that runs but never takes its name is still
@@ -164,7 +183,12 @@
     // by index.
     peers_.push_back(std::move(peer));
     peerNames_.push_back(busName);
-    return busName.isEmpty() || waitForName(busName);
+    if (busName.isEmpty() || waitForName(busName)) {
+        return true;
+    }
+    QString state = peers_.back()->state() == QProcess::Running ? "is still running" : "has ended";
+    reportFailedPeer(program, QString("did not take the name %1 and %2").arg(busName, state), log);
+    return false;
 }
 
 void PrivateBus::killPeers() {
